When lists are sorted with Utf8CompareStr, accented Latin letters land after z, because each is ordered by its own code point. "Élan" therefore comes after "Zebra", and "résumé" is nowhere near "resume", which makes such names hard to find in a sorted list. Latin-1 and Latin Extended-A letters that are a plain letter plus an accent or stroke should sort with that plain letter. When two strings differ only in accents and case, the accents should decide before case, with the plain letter first. Signs, digits and Cyrillic letters should keep their current order.

Utf8CompareStr first compares strings by a primary weight per character, then by case, then by bytes. PrimaryWeight lowers the character to f, picks a class and packs the class above a key. For Latin letters the branch only sets cls to Latin, so the key stays at its initial value, f itself. That is fine for a to z, whose code points are already alphabetical. It fails for every accented letter, because all of them have code points above 'z'.

Take "Élan" and "Zebra". É lowers to é, which is 0xE9, so under the present lines its weight is 0x020000E9. Z lowers to z, 0x7A, and weighs 0x0200007A. The comparison returns 1, and "Élan" follows every name that begins with a plain Latin letter. With the base letter as the key, É weighs 0x02000065, the same as e, and the result becomes -1.

The Cyrillic branch just below already treats this as a problem worth solving: its key leaves room for Ё right after Е. The simplest fix would copy that idea and give é its own slot between e and f. I decide against it, because é would then be a separate letter and "résumé" would come after "resumes" and after every other word that begins with "res". A reader looking for the word among its plain spellings would still miss it.

So accented letters share the primary weight of their plain letter, and the accent becomes a tie-breaker between the letters and the case. "résumé" then has the same primary weights as "resume". It sorts before "resumes" because it is shorter once the letters agree, and after "resume" because of its accents. That is how dictionaries and locale collation usually treat accents, and the function is meant to follow the order of a user locale.

The mapping needs data, because code points alone do not reveal the base letter. I put it in a table of runs next to CaseTable and in the same style, each run holding a first letter, a last letter and a base. In Latin Extended-A the small letters alternate with capitals, so a run such as 0x101 to 0x105 also spans capitals. That is harmless, because PrimaryWeight passes the lowered character, and the capitals inside those runs all have lower-case forms.

Decomposing characters properly would need Unicode data that the standard library does not offer, and a new library for one sort order is out of proportion. Twenty-nine short rows cover the accented letters of Latin-1 and Latin Extended-A, which are the Latin blocks that the case functions support. Letters with a stroke, such as ø, đ and ł, have no canonical decomposition, so a table is needed for them in any case.

Some letters in the same blocks have no single plain letter behind them: ß, æ, ð, þ, œ and ŋ. I leave them out of the table, so BaseLetter returns them unchanged and they keep their present place after z. Expanding æ to "ae" would make one character produce two weights. That would break the walk in Utf8CompareStr, which reads one character from each string per step. Latin letters beyond Extended-A also keep their own code point as the key.

BaseLetter stops at the first run whose last letter reaches the character. For plain a to z that is the very first run, so the ASCII letters get themselves back at once and asciiWeights comes out with the same values as today. The early stop depends on the runs being in ascending order, and a misplaced row would quietly sort one letter wrongly. I therefore add a constexpr check of the order behind a static_assert, so that the mistake fails the build.

Two different characters can now have equal weights without being a pair of small and capital, and this has to be noticed somewhere. A separate pass over both strings would work, but it would decode everything again. The primary loop already decodes the characters in its non-ASCII branch, and an accent difference always involves at least one non-ASCII character. So that branch can record the first accent difference in a local variable while it runs.

The recorded value comes from comparing the lower-case code points. Plain letters are below 0x80 and every accented one is above, so the plain letter goes first, and the accented forms of one letter follow in code point order. Lowering both sides first keeps case out of it: É against é gives equal lower-case forms, records nothing and is left to the case level, where the small letter still wins.

The recorded difference may only be used after the loop and the length test. If it were returned from inside the loop, "éa" against "eb" would be decided by the accent on the first letter, although the second letter should put "éa" first. With the value held back, a against b returns -1 before accents are considered. Only the first accent difference counts, so "résumé" against "rèsume" is settled by é, 0xE9, against è, 0xE8, and returns 1.

The result remains a consistent order, which std::sort needs: it compares a sequence of letters, then lower-case forms, then case, then bytes, each as a whole. Different strings still never compare equal, because the final byte comparison is untouched. Existing results change only where an accented Latin letter is involved. "Resume" against "résumé" now returns -1 through the accent, ahead of any look at the capital R.

Signs, digits and Cyrillic letters get the same keys as before, because only the Latin branch changes. The comment on PrimaryWeight and the one on the primary level both speak of case alone, so both have to mention accents. If some list is kept sorted between runs and searched by this order, it would have to be sorted again. That is probably not the case, but it still has to be checked among the callers.

Tests should pin "Élan" before "Zebra", the order "resume", "résumé", "resumes", and "éa" before "eb". They should also cover a stroke letter, such as "łan" before "man", and a capital against its small form, "é" before "É". One case for ß after z would record that the letters outside the table stay put on purpose. Swapping the arguments of each pair and expecting the opposite sign would guard the symmetry of the accent level.

@@ -82,6 +82,61 @@
     {0x38E, 0x3CD, 2, 1},    // Ύ, Ώ
 };
 
+// A run of accented small letters that sort with the plain letter Base.
+struct AccentRun {
+    char32_t First;
+    char32_t Last;
+    char32_t Base;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, in ascending order. The
+// runs above 0xFF also span the capitals between the small letters; only small
+// letters are looked up. Letters with no single plain letter behind them
+// (ß, æ, ð, þ, œ, ŋ and the like) are left out.
+constexpr AccentRun AccentTable[] = {
+    {0xE0, 0xE5, U'a'},    // à..å
+    {0xE7, 0xE7, U'c'},    // ç
+    {0xE8, 0xEB, U'e'},    // è..ë
+    {0xEC, 0xEF, U'i'},    // ì..ï
+    {0xF1, 0xF1, U'n'},    // ñ
+    {0xF2, 0xF6, U'o'},    // ò..ö
+    {0xF8, 0xF8, U'o'},    // ø
+    {0xF9, 0xFC, U'u'},    // ù..ü
+    {0xFD, 0xFD, U'y'},    // ý
+    {0xFF, 0xFF, U'y'},    // ÿ
+    {0x101, 0x105, U'a'},  // ā..ą
+    {0x107, 0x10D, U'c'},  // ć..č
+    {0x10F, 0x111, U'd'},  // ď, đ
+    {0x113, 0x11B, U'e'},  // ē..ě
+    {0x11D, 0x123, U'g'},  // ĝ..ģ
+    {0x125, 0x127, U'h'},  // ĥ, ħ
+    {0x129, 0x131, U'i'},  // ĩ..ı
+    {0x135, 0x135, U'j'},  // ĵ
+    {0x137, 0x137, U'k'},  // ķ
+    {0x13A, 0x142, U'l'},  // ĺ..ł
+    {0x144, 0x148, U'n'},  // ń..ň
+    {0x14D, 0x151, U'o'},  // ō..ő
+    {0x155, 0x159, U'r'},  // ŕ..ř
+    {0x15B, 0x161, U's'},  // ś..š
+    {0x163, 0x167, U't'},  // ţ..ŧ
+    {0x169, 0x173, U'u'},  // ũ..ų
+    {0x175, 0x175, U'w'},  // ŵ
+    {0x177, 0x177, U'y'},  // ŷ
+    {0x17A, 0x17E, U'z'},  // ź..ž
+};
+
+constexpr bool AccentRunsAscend()
+{
+    char32_t last = 0x7F;
+    for (const AccentRun& run : AccentTable) {
+        if (run.First <= last || run.Last < run.First)
+            return false;
+        last = run.Last;
+    }
+    return true;
+}
+static_assert(AccentRunsAscend(), "BaseLetter stops at the first run that reaches the letter");
+
 // Whether cp is the n-th member of a run starting at first.
 bool InRun(char32_t cp, char32_t first, const CasePairs& run)
 {
@@ -96,8 +151,19 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// The plain letter an accented small Latin letter sorts with; any other
+// character is returned as it is.
+char32_t BaseLetter(char32_t cp)
+{
+    for (const AccentRun& run : AccentTable)
+        if (cp <= run.Last)
+            return cp >= run.First ? run.Base : cp;
+    return cp;
+}
+
 // Sort weights for Utf8CompareStr: a class (signs, digits, Latin, Cyrillic)
-// above a key within the class; small and capital letters share a weight.
+// above a key within the class; small and capital letters share a weight, and
+// so do a plain Latin letter and its accented forms.
 uint32_t PrimaryWeight(char32_t cp)
 {
     enum : uint32_t { Signs = 0, Digits = 1, Latin = 2, Cyrillic = 3 };
@@ -107,6 +173,7 @@
         cls = Digits;
     } else if ((f >= 'a' && f <= 'z') || (f >= 0xDF && f <= 0x24F && f != 0xF7)) {
         cls = Latin;
+        key = BaseLetter(f);  // a letter outside AccentTable keeps its place after z
     } else if (f >= 0x430 && f <= 0x44F) {
         cls = Cyrillic;
         key = f * 2 + (f > 0x435 ? 2 : 0);  // room for Ё right after Е
@@ -346,13 +413,14 @@
     while (start > 0 && common - start < 3 &&
            IsContinuation(static_cast<uint8_t>(start < a.size() ? a[start] : b[start])))
         --start;
-    // Primary level: the letters, whatever their case.
+    // Primary level: the letters, whatever their case and accents.
     static const std::array<uint32_t, 0x80> asciiWeights = [] {
         std::array<uint32_t, 0x80> weights{};
         for (char32_t cp = 0; cp < 0x80; ++cp)
             weights[cp] = PrimaryWeight(cp);
         return weights;
     }();
+    int accents = 0;  // the first difference in accents, used once the letters agree
     std::size_t i = start, j = start;
     while (i < a.size() && j < b.size()) {
         const auto ba = static_cast<uint8_t>(a[i]), bb = static_cast<uint8_t>(b[j]);
@@ -365,14 +433,23 @@
             wa = asciiWeights[ba], wb = asciiWeights[bb];
             ++i, ++j;
         } else {
-            wa = PrimaryWeight(NextCodePoint(a, i));
-            wb = PrimaryWeight(NextCodePoint(b, j));
+            const char32_t ca = NextCodePoint(a, i);
+            const char32_t cb = NextCodePoint(b, j);
+            wa = PrimaryWeight(ca), wb = PrimaryWeight(cb);
+            if (accents == 0 && wa == wb && ca != cb) {
+                const char32_t la = LowerCodePoint(ca), lb = LowerCodePoint(cb);
+                if (la != lb)
+                    accents = la < lb ? -1 : 1;
+            }
         }
         if (wa != wb)
             return wa < wb ? -1 : 1;
     }
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
+    // Accent level: the plain letter first, the accented ones by code point.
+    if (accents != 0)
+        return accents;
     // Case level: the small letter first.
     i = j = start;
     while (i < a.size() && j < b.size()) {
